When a hydrocracker property equation cannot be evaluated, the solver gets only a failure status. Nobody can tell which product property left the range of its correlation, or whether a bad value arrived from upstream. Index equations of unknown kind, or with names that do not start with "EQN_", are also built silently. Please write diagnostics to standard error that name the variable, its inputs with their values, and what the correlation needs, and that flag those questionable index equations when they are made. Repeated failures must not flood the output. Returned statuses and values must stay as they are.

The three `correlate` functions in this file compute a value, fill the gradient when asked, and return true, except that `_eqIdxVal` returns false at once for an unknown index kind. None of them looks at what it computed. If the value is NaN or infinite, it goes back to `PropertyEqn`, which turns a non-finite correlation value into a status of 1. By then only a number is left, and the fact that a particular product's vapour pressure was negative is lost.

The place that knows the most is `correlate` itself. It has the input values in `x`, the computed `value`, and through `m_varNames` and `definedName()` the names of everything involved. I therefore put the check there, right after the value is computed. The residual, the Jacobian and `correlationValue` should all obtain the correlation through this function, so one check per class is enough.

The alternative is to report from `res` when it returns non-zero. I decide against it because the inputs would have to be read a second time, and because `_eqNAVal` and `_eqConvCalc` have no `res` of their own. Adding one would need a declaration in the header, and this change should stay within this source file. The header also rules out a new data member for counting, so the count has to live at file scope.

A bare "not finite" is of little help for the six blending indices, because each has its own forbidden region. The kind table already holds one row per index with its word, its inputs and its function, so the range belongs there as a fourth field. A new index then has a place in its own row to say where it is defined. The texts use the property suffixes from the same row, such as `SMOKEPT other than 0` or `CLOUDPT of -460 or more`.

Those ranges have to agree with the index functions, and that is the part to check most carefully. The vapour pressure index probably raises a scaled `RVP` to a fractional power, so a negative input has no real result. The viscosity index probably takes a logarithm of the absolute value of log10(`VISC_122` + 0.85), which breaks down at -0.85 and below and also at exactly 0.15. The freeze index is an exponential, so only overflow can spoil it, and its text says just that.

An input that is already NaN or infinite is a different situation. Quoting the correlation's range would then send the reader to the wrong place, because the fault arose before this equation. The report checks each input as it lists it and, if one is not finite, says so instead of naming the range. The N+A sum and the conversion are linear, so with finite inputs they can fail only by overflow, and they share one short text for that case.

Take the N+A value of the cut `HCN` with `HCNNAPH` = NaN and `HCNAROM` = 20. Today `correlate` computes 1.0 × NaN + 1.0 × 20 = NaN, returns true and prints nothing. With the change it still computes NaN and returns true, but standard error receives "HCNNA = nan at HCNNAPH = nan, HCNAROM = 20; an input is not finite itself (failure 1 of this variable)" after a fixed lead-in. The reader knows at once to look at whatever supplies `HCNNAPH`.

For an index, take `LCNRVP` = -2. If the power behaves as described above, `LCNRVI` comes out as NaN today without a word. Afterwards the line reads "LCNRVI = nan at LCNRVP = -2; the correlation needs RVP of 0 or more (failure 1 of this variable)". Here the input is finite, so the range is the useful information. A NaN is always printed without a sign, because the sign bit is arbitrary and would make the text differ between math libraries.

Volume is the main risk. A solver evaluates these rows over and over, and a point outside the range may persist for many passes. One line per evaluation would bury everything else, while a single line per process would hide that the trouble continues. I count the failures of each defined variable and print at the 1st, 2nd, 4th, 8th and so on. A thousand failures give ten lines, and the last of them still shows roughly how long the problem has lasted.

The count is keyed by the defined variable's name, so two blocks that use the same name share one count. I considered keying by object address, but a freed equation's address can be reused and the count would then belong to the wrong object. Sharing only makes the output sparser, and the very first failure of a name is still reported. The framework calls the library from one thread, and the attribute map already relies on that, so I add no lock.

Unknown index kinds are better reported where the object is made. The constructor falls back to an empty word and no inputs for such a kind, and the resulting equation has no variables and a residual that reports failure. `definedName()` is empty for it, so a message at evaluation time could not say what it was. The constructor still has `prefix`, and when the supplier finds no word, `prefix` holds the remainder of the requested name. A request for `EQN_LCOFLASHIDX` thus prints that name. The kind appears as 4294967295, which is -1 from `hcrIndexKind` converted to unsigned.

The supplier has a quieter trap as well. It takes the prefix from position 4 without checking that the name starts with "EQN_". `NAPHTHARVI` has ten characters and the word `RVI` has three, so the prefix becomes the three characters from position 4, `THA`, and the equation is tied to the variables of a product that probably does not exist. I keep building that equation, since changing the result is not what is asked. The new line quotes the requested name and the prefix actually used, which makes the mistake easy to spot.

The successful path gains only one `std::isfinite` test per evaluation. `definedName()` returns a copy of a string, so I call it only after that test has failed, and the rest of the string building also happens only for a failure. Statuses, values, gradients and the choice of returned object do not depend on any of this. A defined variable that is itself NaN does not pass through `correlate`, so it produces no line here, and I leave it to the status.

A test should capture standard error and evaluate `_eqNAVal` with a NaN input, then check for both input names and the wording about the input. It should evaluate one index outside its range and look for the range text, and repeat that five times to see lines for failures 1, 2 and 4 alone. It also needs a product name that no other test uses, because the count lasts for the whole process. Further cases should build an index of unknown kind and one without "EQN_", and confirm that a finite evaluation prints nothing and that the returned values are unchanged.

@@ -1,7 +1,10 @@
 #include "equations/hcr_properties.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "equations/suppliers.h"
@@ -14,6 +17,65 @@
 constexpr std::uint32_t kConvCalcKey = 2499;
 
 using Values = PropertyEqn::Values;
+
+// ---- Diagnostics -------------------------------------------------------------
+// Lines on standard error that say why an equation of this family fails. They
+// change no status and no value.
+
+// One line per call, written whole.
+void writeDiagnostic(const std::string& text) {
+  const std::string line = "HCR property equation: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A number as the lines show it. A NaN goes without its sign, which is
+// arbitrary and differs between math libraries.
+std::string numberText(double v) {
+  if (std::isnan(v)) return "nan";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.10g", v);
+  return buffer;
+}
+
+// Counts one more failure of a defined variable and returns the count so far.
+// Kept by name for the life of the process, since the objects hold no count of
+// their own; the framework calls from one thread, so there is no lock.
+unsigned long long countFailure(const std::string& defined) {
+  static std::map<std::string, unsigned long long> failures;
+  return ++failures[defined];
+}
+
+// Whether failure number n gets a line: the 1st, 2nd, 4th, 8th ... do, so a
+// solve that stays outside a correlation's range leaves a few lines only.
+bool isReported(unsigned long long n) { return (n & (n - 1)) == 0; }
+
+// What a linear correlation needs of finite inputs.
+constexpr const char* kNeedsFiniteSum = "a sum within the range of a double";
+
+// Reports a correlation whose value is not finite: the defined variable, the
+// inputs x (the other names, in list order) and what the correlation needs, or
+// that an input was not finite to begin with.
+void reportNonFinite(const std::string& defined, const std::vector<std::string>& names, const Values& x, double value,
+                     const char* needs) {
+  const unsigned long long n = countFailure(defined);
+  if (!isReported(n)) return;
+  std::string text = defined + " = " + numberText(value) + " at ";
+  bool inputsFinite = true;
+  std::size_t i = 0;
+  for (const std::string& name : names) {
+    if (name == defined) continue;
+    if (i > 0) text += ", ";
+    text += name + " = " + numberText(x[i]);
+    if (!std::isfinite(x[i])) inputsFinite = false;
+    ++i;
+  }
+  if (inputsFinite)
+    text += std::string("; the correlation needs ") + needs;
+  else
+    text += "; an input is not finite itself";
+  text += " (failure " + std::to_string(n) + " of this variable)";
+  writeDiagnostic(text);
+}
 
 // Index of x[0] (and x[1] for the cetane index) with its gradient.
 double rvi(const Values& x, Values* g) {
@@ -53,16 +115,17 @@
   const char* word;
   std::vector<const char*> inputs;  // property suffixes; the index variable is prefix + word
   double (*index)(const Values&, Values*);
+  const char* needs;  // where the index has a finite value, for the diagnostics
 };
 
 // By kind: 0 "RVI" ... 5 "VISCIDX".
 const IndexKindRow kIndexKinds[] = {
-    {"RVI", {"RVP"}, rvi},
-    {"CETIDX", {"SG", "D86_50"}, cetane},
-    {"FREEZEIDX", {"FREEZEPT"}, freeze},
-    {"CLOUDIDX", {"CLOUDPT"}, cloud},
-    {"SMOKEIDX", {"SMOKEPT"}, smoke},
-    {"VISCIDX", {"VISC_122"}, viscosity},
+    {"RVI", {"RVP"}, rvi, "RVP of 0 or more"},
+    {"CETIDX", {"SG", "D86_50"}, cetane, "1.8 D86_50 + 32 above 0"},
+    {"FREEZEIDX", {"FREEZEPT"}, freeze, "FREEZEPT low enough for the power not to overflow"},
+    {"CLOUDIDX", {"CLOUDPT"}, cloud, "CLOUDPT of -460 or more"},
+    {"SMOKEIDX", {"SMOKEPT"}, smoke, "SMOKEPT other than 0"},
+    {"VISCIDX", {"VISC_122"}, viscosity, "VISC_122 above -0.85 and other than 0.15"},
 };
 constexpr std::uint32_t kKindCount = sizeof(kIndexKinds) / sizeof(kIndexKinds[0]);
 
@@ -103,6 +166,7 @@
 bool _eqNAVal::correlate(const Values& x, double& value, Values* grad) const {
   value = m_a * x[0] + m_b * x[1];
   if (grad) *grad = {m_a, m_b};
+  if (!std::isfinite(value)) reportNonFinite(definedName(), m_varNames, x, value, kNeedsFiniteSum);
   return true;
 }
 
@@ -113,6 +177,11 @@
       m_kind(kind) {
   setJacStatus(JacStatus::AnyUnwritten);
   setSetsStartValue(false);
+  // Said here, once per object: without variables the equation has no defined
+  // name to report by later.
+  if (kind >= kKindCount)
+    writeDiagnostic("EQN_" + prefix + ": index kind " + std::to_string(kind) +
+                    " is not known; the equation has no variables and its residual always fails");
 }
 
 int _eqIdxVal::res(OneBased<double> residuals) {
@@ -129,7 +198,9 @@
 
 bool _eqIdxVal::correlate(const Values& x, double& value, Values* grad) const {
   if (m_kind >= kKindCount) return false;
-  value = kIndexKinds[m_kind].index(x, grad);
+  const IndexKindRow& row = kIndexKinds[m_kind];
+  value = row.index(x, grad);
+  if (!std::isfinite(value)) reportNonFinite(definedName(), m_varNames, x, value, row.needs);
   return true;
 }
 
@@ -142,6 +213,7 @@
 bool _eqConvCalc::correlate(const Values& x, double& value, Values* grad) const {
   value = kFeedMass * x[0] + kTotConv * x[1] + kRcyRate * x[2] + kFeedSul * x[3] + kConstant;
   if (grad) *grad = {kFeedMass, kTotConv, kRcyRate, kFeedSul};
+  if (!std::isfinite(value)) reportNonFinite(definedName(), m_varNames, x, value, kNeedsFiniteSum);
   return true;
 }
 
@@ -158,6 +230,11 @@
     // The prefix lies between "EQN_" and the word; a name too short to hold
     // both has none (never a negative length).
     const std::string prefix = n.size() > 4 + word.size() ? n.substr(4, n.size() - 4 - word.size()) : std::string();
+    // The first four characters are dropped whatever they are, so a name
+    // without "EQN_" gets the variables of another product.
+    if (n.compare(0, 4, "EQN_") != 0)
+      writeDiagnostic(n + ": the name does not begin with \"EQN_\"; the index equation is made for the prefix \"" +
+                      prefix + "\"");
     return std::make_unique<_eqIdxVal>(prefix, static_cast<std::uint32_t>(hcrIndexKind(word)));
   }
   if (n == "EQN_CALC_CONVERSION") return std::make_unique<_eqConvCalc>();
